When a week is stopped part-way and then continued, the score ticker loses the games already finished that week. It starts out empty, and the next game to finish is placed as if it were the first of the week. A person who stops after several games and plays on therefore no longer sees those scores on the ticker. Continuing a week should leave the ticker as it would be had the week run without a break: earlier finished games back on it in playing order, later ones following. Those earlier games must not be played or recorded again.

Play_Week_Games is entered both for a fresh week and for a week that was stopped part-way. The loop already allows for the second case: a home team whose SCHEDULE_GAME_INDEX points to a stored game that is over is passed over with continue. The score ticker has no such allowance. Clear_Score_Ticker runs on every entry and nFinished always starts at 0, so whatever the ticker held for this week's earlier games is gone, and the count of finished games begins again.

That count matters because the second argument of Update_Score_Ticker is meant to be the number of games finished before this one in the week. Finish_Week_Game receives it as nFinished. For a continued week the number is wrong from the first game on, and the skipped games are never handed to the ticker at all. There are two faults here, the lost scores and the wrong position, and both come from treating a continued week as a new one.

Take a week in which the games of home teams 2 and 5 are over, and home team 7 is the next one with a game to play. Under the present lines the ticker is cleared, teams 2 and 5 are skipped, and team 7's game finishes with nFinished equal to 0. With the new lines Refill_Score_Ticker passes team 2's game with 0 and team 5's game with 1 and returns 2, so team 7's game finishes with nFinished equal to 2. That is the number it would have had in an unbroken week.

The simplest alternative is to leave out Clear_Score_Ticker when the week is being continued. I don't want that, because the ticker may hold something else by then, for example after a different league has been opened, and nFinished would still start at 0. Counting the finished games without showing them is no better, since the ticker would then be told that two games came before while holding neither. Rebuilding from the stored game records corrects the scores and the count together and doesn't depend on what the ticker held before.

I also considered calling Update_Score_Ticker from the branch of the main loop that skips a finished game. That is shorter, but the earlier scores would then come back only as the loop reaches them, and a finished game with a higher home team number would be missing from the count while a lower one is played. Refilling before the loop avoids both. It walks the home teams in the same ascending order as the loop, so the ticker gets the same calls in the same sequence as in an uninterrupted week. That also covers a week with more finished games than the ticker has room for, because whatever it drops it should drop in the same way.

The refill and the main loop have to agree on what a finished game is, otherwise a game could be shown and then played again, or skipped and never shown. I therefore move that test into Find_Finished_Home_Game, which both use. It keeps the present conditions: an opponent code above 0, a game index of at least 0, and Is_Stored_Game_Over. The loop still needs nCode for the visitor, so it keeps reading that itself. The refill also keeps the nWeek < SCHEDULE_WEEKS bound, so no schedule row past the end is read.

In a fresh week no home game is over, so the refill makes no ticker call and returns 0, exactly the starting value used now. A stopped game that is not over isn't refilled either; it gets its place when it finishes. Of the calls in Finish_Week_Game the refill makes only Update_Score_Ticker, so results, gate revenue and standings of the earlier games are not credited a second time. I add no repaint, as clearing the ticker has none next to it either; the refilled lines should appear with the next one.

Play_Week_Games keeps its signature, so the advance command and the existing test call it as before. A new test should finish two games of a week, stop, call Play_Week_Games again, and compare the ticker's lines with those of the same week played straight through. It should also check that a fresh week begins with an empty ticker, and that the two earlier games keep their records unchanged.

@@ -1,6 +1,7 @@
 // One week's games: every home team of the week starts its game in a free game record; each
 // finished game is recorded, its gate counted, the standings and the bracket brought forward and
-// the score ticker and the screen refreshed.
+// the score ticker and the screen refreshed. A week stopped part-way and continued first gets its
+// finished games back on the score ticker; they are not played or recorded again.
 #include "core/core.h"
 #include "database/finances.h"
 #include "database/finances_writes.h"
@@ -26,12 +27,34 @@
     return !gSimulationRunning || gCurrentWeek >= gRunTargetWeek;
 }
 
+// The record of the game the team is home to in the week once that game is over, else
+// NO_GAME_INDEX: no home game, or one still to be played.
+static int Find_Finished_Home_Game(int nHome, int nWeek) {
+    if (Get_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_OPPONENT) <= 0)
+        return NO_GAME_INDEX;
+    int nIndex = Get_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_GAME_INDEX);
+    return nIndex >= 0 && Is_Stored_Game_Over(nIndex) ? nIndex : NO_GAME_INDEX;
+}
+
 // The record the home team's game is played in: the resumed one, else the next free one.
 static int Take_Game_Record(void) {
     int nIndex = gResumeAdvance ? gGameNumber : Count_Stored_Games();
     return nIndex >= 0 && nIndex < GAME_COUNT ? nIndex : NO_GAME_INDEX;
 }
 
+// The week's games that are already over put on the cleared ticker in the order they are played:
+// their number, 0 for a week that has not begun.
+static int Refill_Score_Ticker(int nTeams, int nWeek) {
+    int nFinished = 0;
+    for (int nHome = 0; nHome < nTeams && nWeek < SCHEDULE_WEEKS; nHome++) {
+        int nIndex = Find_Finished_Home_Game(nHome, nWeek);
+        if (nIndex != NO_GAME_INDEX)
+            Update_Score_Ticker(Get_Game_Record(nIndex), nFinished++);
+    }
+    return nFinished;
+}
+
+// nFinished: the games of the week finished before this one, also those before a stop.
 static void Finish_Week_Game(GAME* pGame, int nWeek, int nFinished) {
     Record_Game_Result(pGame, nWeek);
     if (nWeek >= Get_First_Playoff_Week())
@@ -62,13 +85,12 @@
     Clear_Score_Ticker();
     Enable_Derived_Stat_Cache();
     Update_League_Averages();
-    int nFinished = 0;
+    int nFinished = Refill_Score_Ticker(nTeams, nWeek);
     for (int nHome = 0; nHome < nTeams && nWeek < SCHEDULE_WEEKS; nHome++) {
         int nCode = Get_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_OPPONENT);
-        int nIndex = Get_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_GAME_INDEX);
-        if (nCode <= 0 || (nIndex >= 0 && Is_Stored_Game_Over(nIndex)))
+        if (nCode <= 0 || Find_Finished_Home_Game(nHome, nWeek) != NO_GAME_INDEX)
             continue;
-        nIndex = Take_Game_Record();
+        int nIndex = Take_Game_Record();
         if (nIndex == NO_GAME_INDEX) {
             Report_Error("No free game record in Play_Week_Games() for week %d", nWeek);
             break;
